Options that take a path or a name accept a value that was clearly left out. `--profile --headless` opens a window with a profile called `--headless`, and `--profile ""`, which a script passes when its variable is unset, silently falls back to the user's own data. `--scene`, `--hero`, `--trace`, `--screenshot` and `--remote-settings` have the same weakness. These six options should refuse an empty value, or a value that is itself one of the game's options, with a one-line error that names the option and quotes what it got. Other paths and names, such as `./--headless`, must keep working.

The `value` lambda checks one thing only: whether another word follows the flag. If one does, it copies that word and moves the index past it. The comment above it admits the consequence, namely that `--profile --headless` makes `--headless` the path. So a value that was left out is noticed only when the flag is the last word on the line.

For some flags this does no harm, because they check the text afterwards. `--level` passes its text to `game::MainBattle::ParseLevel`, and `--ads` compares its text with a fixed set of words, so an option's name or an empty word cannot get through there. The branches for `--profile`, `--scene`, `--hero`, `--trace`, `--screenshot` and `--remote-settings` have no such second step. They store whatever `value` returned.

Take the arguments `--profile --headless`. Today `line.profilePath` becomes `--headless`, the index moves past that word, and `line.headless` stays false. The parse succeeds. The caller asked for a headless run and gets a windowed one with an oddly named profile, and nothing tells them so.

The empty word is the worse case. For `--profile` followed by `""`, `line.profilePath` is the empty string, and in `CommandLine` an empty `profilePath` means the user's data folder. A script that quotes an unset variable therefore runs against the real profile instead of a scratch one. An empty `remoteSettingsPath` likewise means the file beside the profile. For the other four fields, an empty string is also what they hold when the flag was never given, so the flag probably has no effect at all.

The fix belongs in these six branches and not inside `value`. If `value` itself refused such words, the flags that already check their text would answer with a different message than they do now. `--level ""`, for instance, reports today which form a level takes, and that is more useful than a general complaint. I leave `value` as it is and give the six branches the second step that their neighbours already have.

Next I have to decide what counts as an option. Refusing every word that starts with two dashes would be short, but it would also turn away a folder that really is called `--old`, which works today. I prefer to refuse only words that are options of this program, because those are almost certainly a forgotten value. The cost is that a misspelt option after `--profile` is still taken as the path, and I accept that in exchange for not breaking names that are valid now.

That choice needs a list of the options, and a list beside a chain of `if` branches can go stale. If someone added a flag to the chain and forgot the list, the new flag could be swallowed as a path again, and nobody would notice. So I let the list decide which options exist: the loop looks a flag up in `kOptions` first and reports an unknown option there, and the final `else` of the chain goes away. A flag that is missing from the list then does not work at all, which its author finds out on the first try.

The opposite mistake, a listed flag without a branch, would be accepted and do nothing. That is also obvious to whoever is adding the flag, and the comment on `kOptions` says that both places belong together. I considered keeping the `else` as a second net, but it would hold the same error text twice for a case that a correct list never reaches.

Moving the unknown-option check changes nothing for the person at the keyboard. An unknown word in a flag's position is still refused in the same round of the loop, before any later word is read, and the text with the README hint is the same. `--bogus` gives `unknown option "--bogus" (see README.md for the command line)` under both the present lines and the new ones.

The test itself is a small function, `IsUsableText`, which is true when the text is neither empty nor in `kOptions`. The comparison is exact and case-sensitive, like the comparisons in the chain. `./--headless` is therefore still a valid path, and it is the way to name a file that happens to be called like an option. A word such as `sim` after `--profile` also stays a plain path, since it is not in the list.

Each of the six branches keeps its own error text, in the form that `--ads` uses, because the wording can then say what was expected: a path, the name of a scene, or a hero like C5. With the new lines, `--profile --headless` yields no result and the error `--profile needs the path of a profile, not "--headless"`. `--scene ""` ends with `--scene needs the name of a scene, not ""`. When no word follows at all, `value` still answers first with its own message, `"--profile" needs a value`.

The existing comment on `--hero` says that an unknown hero is for the scene to report, and that it falls back to the profile's hero. That stays true for a name such as `C99`, which is neither empty nor an option, so this branch must not start judging names. It does explain why a swallowed option is hard to spot here: `--hero --headless` would simply fight with the profile's hero, in a window. I extend the comment so that the two cases are not confused.

One behaviour changes beyond the plain mistakes. A line such as `--profile "" --profile dir` parses today, because the second flag overwrites the first, and it will now stop at the empty word. That matches the rule in the opening comment that the first bad word ends the parse. Someone who passes an empty value on purpose to get the default has to leave the flag out instead. If the README describes empty values as a way to ask for the default, that passage needs a correction of its own, which still has to be checked.

A test should pin both refusals for each of the six flags: once with `""` and once with a known option such as `--headless`, expecting no result and an error that starts with the flag's name. It should also show that `--profile ./--headless --headless` sets both the path and `headless`, that `--profile --old` still gives the path `--old`, and that a lone `--trace` still reports that it needs a value. A last case should pass every entry of `kOptions` as a flag and check that none of them is called unknown, which guards the list against losing an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a CommandLine, or into one line of error text and no
  * result. A first word of sim or prefs hands the remaining words over unread; otherwise one loop
- * walks the flags left to right, taking a value from the next word where a flag needs one. The
+ * walks the flags left to right, taking a value from the next word where a flag needs one. A path
+ * or a name that is empty or one of the options themselves counts as left out and is refused. The
  * first bad word ends the parse. Rules that tie two options together run after the loop, so flags
  * may come in any order, and a repeated flag keeps its last value.
  */
@@ -29,6 +30,43 @@
 constexpr int kMinSizePx = 160;
 constexpr int kMaxSizePx = 8192;
 
+// Every option of the game. The loop in ParseCommandLine looks a flag up here before it reaches the
+// flag's branch, so a new flag needs both: without its entry it is refused as unknown, without its
+// branch it does nothing.
+constexpr std::string_view kOptions[] = {
+    "--headless",
+    "--autoplay",
+    "--verbose",
+    "--profile",
+    "--seed",
+    "--now",
+    "--seconds",
+    "--frames",
+    "--battles",
+    "--scene",
+    "--level",
+    "--hero",
+    "--ads",
+    "--trace",
+    "--screenshot",
+    "--size",
+    "--remote-settings",
+};
+
+bool IsOption(std::string_view word) {
+  for (std::string_view option : kOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// For the paths and names that nothing else in the parse checks. False for the two words that show
+// the value was left out: an empty one, as a script passes for a quoted unset variable, and the next
+// option. A file that is really called like an option can be given as ./--headless.
+bool IsUsableText(const std::string& text) {
+  return !text.empty() && !IsOption(text);
+}
+
 }  // namespace
 
 std::string QuoteArgument(std::string_view text) {
@@ -55,8 +93,13 @@
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
+    if (!IsOption(flag)) {
+      error = "unknown option " + QuoteArgument(flag) + " (see README.md for the command line)";
+      return std::nullopt;
+    }
     // Moves the loop's own index past the value, so the next round starts at the following flag.
-    // The next word is taken as it is: --profile --headless makes --headless the path.
+    // The next word is taken as it is; the branch of each flag checks what it got, so --profile
+    // --headless is refused there instead of making --headless the path.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = QuoteArgument(flag) + " needs a value";
@@ -74,6 +117,11 @@
       line.verbose = true;
     } else if (flag == "--profile") {
       if (!value(line.profilePath)) return std::nullopt;
+      // An empty path would mean the user's own data folder, which nobody asks for this way.
+      if (!IsUsableText(line.profilePath)) {
+        error = "--profile needs the path of a profile, not " + QuoteArgument(line.profilePath);
+        return std::nullopt;
+      }
     } else if (flag == "--seed") {
       // Unsigned, so from_chars takes no minus sign and --seed -1 is refused.
       unsigned long long seed = 0;
@@ -117,6 +165,10 @@
       line.battles = battles;
     } else if (flag == "--scene") {
       if (!value(line.scene)) return std::nullopt;
+      if (!IsUsableText(line.scene)) {
+        error = "--scene needs the name of a scene, not " + QuoteArgument(line.scene);
+        return std::nullopt;
+      }
     } else if (flag == "--level") {
       if (!value(line.level)) return std::nullopt;
       if (!game::MainBattle::ParseLevel(line.level)) {
@@ -125,8 +177,13 @@
         return std::nullopt;
       }
     } else if (flag == "--hero") {
-      // An unknown hero is the scene's to report: it falls back to the profile's hero.
+      // An unknown hero is the scene's to report: it falls back to the profile's hero. Only a name
+      // that was left out is refused here.
       if (!value(line.hero)) return std::nullopt;
+      if (!IsUsableText(line.hero)) {
+        error = "--hero needs the name of a hero like C5, not " + QuoteArgument(line.hero);
+        return std::nullopt;
+      }
     } else if (flag == "--ads") {
       if (!value(line.ads)) return std::nullopt;
       if (line.ads != "complete" && line.ads != "skip" && line.ads != "unavailable") {
@@ -135,8 +192,16 @@
       }
     } else if (flag == "--trace") {
       if (!value(line.tracePath)) return std::nullopt;
+      if (!IsUsableText(line.tracePath)) {
+        error = "--trace needs the path of the trace file, not " + QuoteArgument(line.tracePath);
+        return std::nullopt;
+      }
     } else if (flag == "--screenshot") {
       if (!value(line.screenshotPath)) return std::nullopt;
+      if (!IsUsableText(line.screenshotPath)) {
+        error = "--screenshot needs the path of the screenshot, not " + QuoteArgument(line.screenshotPath);
+        return std::nullopt;
+      }
     } else if (flag == "--size") {
       if (!value(text)) return std::nullopt;
       size_t x = text.find('x');
@@ -155,9 +220,12 @@
       line.heightPx = h;
     } else if (flag == "--remote-settings") {
       if (!value(line.remoteSettingsPath)) return std::nullopt;
-    } else {
-      error = "unknown option " + QuoteArgument(flag) + " (see README.md for the command line)";
-      return std::nullopt;
+      // An empty path would mean the file beside the profile, as if the flag were not there.
+      if (!IsUsableText(line.remoteSettingsPath)) {
+        error = "--remote-settings needs the path of the settings, not " +
+                QuoteArgument(line.remoteSettingsPath);
+        return std::nullopt;
+      }
     }
   }
   // Options that only one kind of run reads are refused elsewhere rather than ignored.
